The border layout tests compare the sizes of the nine parts but hardly look at where the parts lie, or at which piece of the texture each one shows. A part drawn in the wrong place, or over another part, would pass. Repetition is measured for the top edge only. The tests should establish that the parts fill the border's area without gaps or overlaps, stretched, repeated or moved out by an outset. They should also establish that each edge and the middle repeats by its own setting, at the texture's own scale. Otherwise a broken frame goes unnoticed. All existing checks stay.

The present border test builds a 64 x 64 texture sliced 16 on every side and draws it on a control of 200 x 100. It compares `sizeOf` for each of the nine parts with a table, and then the left-top vertex of part 0 with (0, 0). With the outset it also compares one corner of part 0 and one corner of part 5. Everything else about position is left open, although the position of the parts is most of what a nine-slice layout has to get right.

A concrete failure shows the gap. Suppose the bottom edge, part 7, were placed at y = 0 instead of y = 84. It would still be 168 x 16, so `expected[7]` would match, and part 0 would still start at (0, 0). The present stretched checks would pass while the frame had no bottom edge and drew two edges on top of each other.

The second gap is repetition. The tiled section sets only `m_tile_top` and measures its six tiles. The test for parts of no width also sets the left and middle flags, but there the only demands on the result are that there are at most 20 quads and, with a zero texture size, that the texture coordinates are finite. Nothing sets the right or the bottom flag. If two of the flags were swapped, or one were ignored, these tests would probably not notice.

One way to pin positions is a second table of nine left-top corners. I decide against it because it fixes more of the drawing order than the layout needs, and because it would have to be written again for each repeated case and each outset. What matters on screen is simpler: the quads together fill the control's area exactly. That property can be stated once and applied to any list of quads, whatever their number or order.

So I add `expectFills`, which takes the quads, the area and a word for the failure message. It asks three things. Each quad runs from left-top to right-bottom inside the area, no two quads share a piece of positive width and height, and the sum of the quads' areas equals the whole area. If all three hold, there can be no gap, because quads that stay inside and do not overlap can only reach the full sum by covering everything.

All three conditions are needed. In the bottom edge example the sum is still 20000, since no size changed, and every quad is still inside 200 x 100. It is the pairwise comparison that fails: parts 2 and 7 share a piece 168 wide and 16 high. In contrast, a missing part overlaps nothing and is caught only by the sum. The comparison of pairs is quadratic, but the longest list here has 40 quads, so this costs nothing that matters.

Texture coordinates need the same care. `sSpriteElement` puts the left-top corner at vertex 0 and the right-bottom corner at vertex 2, so the differences of u and v between them, multiplied by the texture size, give the piece shown in pixels. `texelsOf` returns that. For the stretched border I expect 16 x 16 for the corners, 32 x 16 and 16 x 32 for the edges and 32 x 32 for the middle, because the slices leave 64 − 16 − 16 = 32 pixels between them.

For repeated parts the rule is even shorter: a tile shows the texture at its own scale, so `sizeOf` and `texelsOf` must agree, including for a tile that is cut. The last top tile is 8 wide and the present check already expects a u span of 8 / 64, which is 8 pixels. The new loop asks the same of all six top tiles in both directions. Every coordinate in these cases is a whole number of pixels divided by 64, which a float holds exactly, so exact comparison of the vectors is safe.

For the separate flags I use a table of pointers to members of `cBorder`, one row per flag, with the rectangle where that part belongs and the number of tiles. A row of 168 pixels takes five whole tiles of 32 and one of 8, so six. A column of 68 takes two whole tiles and one of 4, so three. The top and bottom therefore have 6 tiles, the left and right 3, and the middle 6 · 3 = 18. Each case builds a fresh fixture, so no flag carries over.

Take the right edge as an example. The present lines never turn it on, so they say nothing about it. In the new table `m_tile_right` must give 8 + 3 = 11 parts, and exactly three of them must lie in the rectangle from (184, 16) to (200, 84), with heights 32, 32 and 4. If the flag drove the left edge instead, the total would still be 11, but the right rectangle would hold a single stretched quad, and both the count and the scale check would fail.

I also want all five flags on together, since that is where the parts meet most often. It gives four corners, twelve tiles along the top and bottom, six along the sides and eighteen in the middle, which is 40. With an outset of (4, 2) the area grows to 208 x 104 and the space between the corners to 176 x 72. That still needs six columns and three rows, with the last column 16 wide and the last row 8 high, so the count stays 40 while the area to fill changes.

The test for a texture part of no width has a weakness of its own. `EXPECT_LE(…, 20u)` accepts an empty list, although its message says that the part is drawn once, stretched. With slices of 0 and 64 the control should still be covered: the right side takes 64 of the 200 and the stretched middle takes 136. Asking `expectFills` for the full area makes the check match the message, and quads of zero width do no harm there because they add no area and overlap nothing. I leave the case of a zero texture size at its finite coordinates.

The comment on part 0 also needs correcting. It concludes from (0, 0) that vertices are relative to the control. But a control's position is the centre of its rectangle, and 200 x 100 centred on (100, 50) has its left-top corner at exactly (0, 0). The observation therefore proves nothing of the kind, and the comment should state only that arithmetic. The fixture carries this rectangle as `area`, so the checks that use it have one source.

The expected values rest on the sizes and tile widths that the tests already confirm, and on `cBorder` handing each part's source and destination rectangles to one slicing function with a single repeat flag. It is therefore probable that the middle repeats in both directions and that the edges follow the same rule as the top, but the first run has to confirm it. The change needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say what the border tests now cover. Every check that is there today stays as it is.

@@ -1,5 +1,6 @@
-// Layout of the borders and wrapped texts that needs no window: the nine parts of a sliced border
-// and its repeated edges (a part of no width must not repeat for ever), and the lines a wrapped
+// Layout of the borders and wrapped texts that needs no window: the nine parts of a sliced border,
+// which fill its area without gaps or overlaps, stretched or repeated at the texture's own scale
+// (a part of no width must not repeat for ever), and the lines a wrapped
 // text makes from its line breaks and vertical alignment.
 #include "ui/utils/uiScavenger.h"
 #include "ui/views/uiBorder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -20,6 +22,44 @@
         Vector2 sizeOf(const sSpriteElement& quad)
         {
             return Vector2(quad.vertices[2].x - quad.vertices[0].x, quad.vertices[2].y - quad.vertices[0].y);
+        }
+
+        // The size in pixels of the piece of the texture that the quad shows.
+        Vector2 texelsOf(const sSpriteElement& quad, const Vector2& texture)
+        {
+            const sSpriteVertex& a = quad.vertices[0];
+            const sSpriteVertex& b = quad.vertices[2];
+            return Vector2((b.u - a.u) * texture.x, (b.v - a.v) * texture.y);
+        }
+
+        Bool liesIn(const sSpriteElement& quad, const FloatRect& area)
+        {
+            const sSpriteVertex& a = quad.vertices[0];
+            const sSpriteVertex& b = quad.vertices[2];
+            return a.x >= area.left && a.y >= area.top && b.x <= area.right && b.y <= area.bottom;
+        }
+
+        // The quads fill the area exactly: none leaves it, no two share a piece of it, and their
+        // areas add up to the whole. A quad of no width or no height takes up nothing.
+        void expectFills(const tSpriteElementVector& quads, const FloatRect& area, const char* what)
+        {
+            Float sum = 0;
+            for (size_t i = 0; i < quads.size(); ++i)
+            {
+                const sSpriteVertex& a = quads[i].vertices[0];
+                const sSpriteVertex& b = quads[i].vertices[2];
+                EXPECT_TRUE(a.x <= b.x && a.y <= b.y && liesIn(quads[i], area)) << what << ", part " << i;
+                sum += (b.x - a.x) * (b.y - a.y);
+                for (size_t k = 0; k < i; ++k)
+                {
+                    const sSpriteVertex& c = quads[k].vertices[0];
+                    const sSpriteVertex& d = quads[k].vertices[2];
+                    const Float width = std::min(b.x, d.x) - std::max(a.x, c.x);
+                    const Float height = std::min(b.y, d.y) - std::max(a.y, c.y);
+                    EXPECT_FALSE(width > 0 && height > 0) << what << ", parts " << k << " and " << i << " overlap";
+                }
+            }
+            EXPECT_FLOAT_EQ((area.right - area.left) * (area.bottom - area.top), sum) << what;
         }
 
         // A 64 x 64 texture sliced 16 on every side, on a control of 200 x 100 at (100, 50).
@@ -43,7 +83,15 @@
                 border.setChanged();
                 return border.getSprites();
             }
+            void repeatAll()
+            {
+                border.m_tile_top = border.m_tile_bottom = true;
+                border.m_tile_left = border.m_tile_right = true;
+                border.m_tile_middle = true;
+            }
             cBorder border;
+            // 200 x 100 centred on (100, 50).
+            const FloatRect area = FloatRect(0, 0, 200, 100);
         };
     }
 
@@ -55,11 +103,16 @@
         const tSpriteElementVector& plain = f.sprites();
         ASSERT_EQ(9u, plain.size());
         const Vector2 expected[9] = {{16, 16}, {16, 16}, {168, 16}, {16, 16}, {16, 68}, {16, 16}, {16, 68}, {168, 16}, {168, 68}};
+        // The edges and the middle stretch the 64 − 32 = 32 pixels that lie between the slices.
+        const Vector2 texels[9] = {{16, 16}, {16, 16}, {32, 16}, {16, 16}, {16, 32}, {16, 16}, {16, 32}, {32, 16}, {32, 32}};
         for (size_t i = 0; i < 9; ++i)
+        {
             EXPECT_EQ(expected[i], sizeOf(plain[i])) << "part " << i;
-        // The first part starts at (0, 0) and not at the position (100, 50), so the vertices are
-        // relative to the control.
+            EXPECT_EQ(texels[i], texelsOf(plain[i], f.border.m_texture_size)) << "part " << i;
+        }
+        // The position is the centre, so the left-top corner is (100 − 200 / 2, 50 − 100 / 2).
         EXPECT_EQ(Vector2(0, 0), Vector2(plain[0].vertices[0].x, plain[0].vertices[0].y));
+        expectFills(plain, f.area, "stretched");
 
         f.border.m_tile_top = true;
         // Repeating the top edge replaces one stretched part with tiles: 168 / 32 gives 5 whole
@@ -72,6 +125,9 @@
         // The last tile uses 8 of the texture's 64 pixels, so its u span is 8 / 64 rather than a
         // full tile's.
         EXPECT_FLOAT_EQ(8.0f / 64.0f, tiled[7].vertices[1].u - tiled[7].vertices[0].u) << "the last tile cuts its texture";
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(sizeOf(tiled[2 + i]), texelsOf(tiled[2 + i], f.border.m_texture_size)) << "tile " << i;
+        expectFills(tiled, f.area, "top repeated");
 
         // An outset moves the first part out by (4, 2) and the bottom-right corner of part 5 to
         // 200 + 4, 100 + 2.
@@ -80,6 +136,7 @@
         const tSpriteElementVector& outset = f.sprites();
         EXPECT_EQ(Vector2(-4, -2), Vector2(outset[0].vertices[0].x, outset[0].vertices[0].y));
         EXPECT_EQ(Vector2(204, 102), Vector2(outset[5].vertices[2].x, outset[5].vertices[2].y));
+        expectFills(outset, FloatRect(-4, -2, 204, 102), "outset");
     }
 
     TEST(BorderLayout, RepeatedPartsOfNoSizeEnd)
@@ -90,7 +147,9 @@
         f.border.m_slice_top_left = Vector2(0, 16);
         f.border.m_slice_bottom_right = Vector2(64, 16);
         f.border.m_tile_top = f.border.m_tile_left = f.border.m_tile_middle = true;
-        EXPECT_LE(f.sprites().size(), 20u) << "a texture part of no width is drawn once, stretched";
+        const tSpriteElementVector& parts = f.sprites();
+        EXPECT_LE(parts.size(), 20u) << "a texture part of no width is drawn once, stretched";
+        expectFills(parts, f.area, "no texture between the slices");
 
         // A zero texture size is the divisor of the UV coordinates, and the test still expects
         // finite values.
@@ -99,6 +158,61 @@
         for (const sSpriteElement& quad : f.sprites())
             for (const sSpriteVertex& v : quad.vertices)
                 EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << "no texture size, still finite";
+    }
+
+    TEST(BorderLayout, EachPartRepeatsByItsOwnFlag)
+    {
+        struct sCase
+        {
+            const char* name;
+            Bool cBorder::*flag;
+            FloatRect part;
+            size_t tiles;
+        };
+        // 168 pixels take 5 whole tiles of 32 and one of 8; 68 pixels take 2 whole tiles and one
+        // of 4.
+        const sCase cases[] = {
+            {"top", &cBorder::m_tile_top, FloatRect(16, 0, 184, 16), 6},
+            {"left", &cBorder::m_tile_left, FloatRect(0, 16, 16, 84), 3},
+            {"right", &cBorder::m_tile_right, FloatRect(184, 16, 200, 84), 3},
+            {"bottom", &cBorder::m_tile_bottom, FloatRect(16, 84, 184, 100), 6},
+            {"middle", &cBorder::m_tile_middle, FloatRect(16, 16, 184, 84), 18},
+        };
+        for (const sCase& c : cases)
+        {
+            sBorderFixture f;
+            f.border.*c.flag = true;
+            const tSpriteElementVector& parts = f.sprites();
+            EXPECT_EQ(8 + c.tiles, parts.size()) << c.name;
+            expectFills(parts, f.area, c.name);
+            size_t tiles = 0;
+            for (const sSpriteElement& quad : parts)
+            {
+                if (!liesIn(quad, c.part))
+                    continue;
+                ++tiles;
+                EXPECT_EQ(sizeOf(quad), texelsOf(quad, f.border.m_texture_size)) << c.name;
+            }
+            EXPECT_EQ(c.tiles, tiles) << c.name;
+        }
+    }
+
+    TEST(BorderLayout, AllPartsRepeatedKeepTheTextureScale)
+    {
+        sBorderFixture f;
+        f.repeatAll();
+        // 4 corners, 2 · 6 + 2 · 3 tiles on the edges and 6 · 3 in the middle.
+        const tSpriteElementVector& parts = f.sprites();
+        EXPECT_EQ(40u, parts.size());
+        expectFills(parts, f.area, "all repeated");
+        for (const sSpriteElement& quad : parts)
+            EXPECT_EQ(sizeOf(quad), texelsOf(quad, f.border.m_texture_size));
+
+        // The outset leaves 176 x 72 between the corners: still 6 columns and 3 rows.
+        f.border.m_outset = Vector2(4, 2);
+        const tSpriteElementVector& outset = f.sprites();
+        EXPECT_EQ(40u, outset.size());
+        expectFills(outset, FloatRect(-4, -2, 204, 102), "all repeated, outset");
     }
 
     TEST(WrappedTextLayout, LinesFromBreaksAndVerticalAlignment)
